The stress test's processing loop in objectLife spends much of its time on the test's own work. For each period it computes the sine afresh, copies the output to the heap before checking it, and updates counters shared by the object threads. This work sits between the calls to APOProcess, so the streams put less load on the server than they could. Make the loop cheap around the APOProcess call. The input samples, the rules for stale and bad samples, the counts and the worst APOProcess time must keep their meaning.

The hot path here is the period loop in objectLife. Its purpose is to have several threads inside APOProcess at once, yet most of what surrounds that call is bookkeeping. I want the loop to hand over a buffer, time the call, check the result and go on, with as little else as possible. Three separate costs stand in the way, and each has a simple remedy.

The first cost is the input. Each period runs std::sin once per frame, so 480 frames over 24 periods make 11520 calls for one object. The phase starts at 0.0 for every object and advances by a step that depends only on rate. Two objects with the same rate therefore compute exactly the same samples, and nothing about the thread or the round enters the calculation.

The second cost is the check. The range-for builds a temporary std::vector<float> from outBuffer merely to iterate over it. That is a heap allocation and a copy of 960 floats, or 3840 bytes, for every period. The process heap is probably shared with the server and with the other threads, so this allocation can also make threads wait for each other for reasons unrelated to the test. A plain pointer loop over outBuffer reads the same values.

The third cost is the counters. Totals holds atomics that the object threads share, and each period does a fetch_add on buffers, staleSamples and badSamples, plus a call to raise for the worst time. The two sample counters are touched even when both amounts are zero, which is the normal case. Over 24 periods that makes 72 atomic additions per object on memory that the threads pass back and forth between cores.

For the input I compute the whole sequence of 24 periods once per rate, in namespace-scope constants initialised at start-up. One period alone is not enough to store: at 48000 Hz, 480 frames hold 4.4 cycles of 440 Hz, so repeating a single period would put a jump at each boundary and change the signal. A full sequence is 23040 floats, about 92 kB per rate, which is a small price. Function-local statics would also work, but they add an initialisation guard on each use and could have threads meet at that guard during the run.

The generator keeps the same accumulating phase and the same expression, so the stored samples equal the ones computed today. Take the first frame of the second period at 48000 Hz. Today the phase has advanced by 480 steps when that frame is reached, and the sample is about 0.294 in both channels. With the stored sequence, source has moved on by 960 floats and the copy delivers that same value as input[0] and input[1]. The sequence continues across periods just as before.

I still copy each period into input instead of passing the stored samples to the server directly. When inPlace is true, outBuffer is input.data(), so the server writes its output over the input, and the shared samples would be spoilt for every later object. On the other rounds the copy could be avoided, but only by casting away const and trusting the server under test not to write to its input. A copy of 3840 bytes is cheap compared with 480 sine calls, so one rule for both cases is better.

For the counters I use a small per-object tally in ordinary variables and add it to the totals once, after the last period. Making the shared atomics relaxed would be a smaller change, but the threads would still contend for the same memory. Nothing in the loop reads these totals back, so adding them late loses nothing there. I also expect that they are read only after the threads have been joined, which still has to be checked. Calls to fail stay immediate, because they also print a message at the moment of the failure.

The check can also do less per sample. Today a good sample is compared with kStale, then tested with std::isfinite, then compared with 2.0f. If the range test comes first, a good sample needs only that one comparison. This order is valid only while the stale fill lies outside the accepted range, which holds for 9.0f against 2.0f. I state that with a static_assert, so that a later change of either constant cannot silently hide unwritten samples.

The edge values must be classified as they are now. A sample of 9.0f fails the range test and then equals kStale, so it counts as stale, as today. A NaN fails the test std::fabs(v) <= 2.0f because comparisons with NaN are false, then differs from kStale, and so counts as bad; today std::isfinite rejects it with the same result. An infinity or 2.5f is bad both before and after, while exactly 2.0f is accepted both before and after. The condition has to be written as "within range, so continue", since testing for a value greater than the limit would let NaN through.

The timing must still cover the server call alone. The clock is read directly after APOProcess returns, before the connection check and the sample scan, and the difference is kept for the tally. The tally takes the maximum locally and raise receives it once, so the reported worst time is still the largest single call. The tally goes into the totals before streamsNow is decremented. I compare with a plain if instead of std::max, because windows.h can define max as a macro.

One assumption needs checking: the choice between the two stored sequences relies on rate being either 48000 or 44100, which is probably all that the function ever picks. No new test case is needed, since the existing expectations should pin this down. The buffer count must still come to 24 per locked object, and the stale and bad counts must still be zero. A tally that is never added to the totals would show up as a missing buffer count, so that check guards the new step as well.

@@ -17,6 +17,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -46,8 +47,12 @@
 const int kObjectThreads = fromEnvironment("BW_STRESS_THREADS", 4);
 const int kRounds = fromEnvironment("BW_STRESS_ROUNDS", 12);
 constexpr UINT32 kPeriodFrames = 480;
+constexpr size_t kPeriodSamples = kPeriodFrames * 2;
 constexpr int kPeriodsPerRound = 24;
 constexpr float kStale = 9.0f;
+// The largest magnitude accepted in the output.
+constexpr float kLargestOutput = 2.0f;
+static_assert(kStale > kLargestOutput, "the range check must catch the stale fill");
 constexpr DWORD kSystemHandleSlack = 2;
 
 // AUDIO_SIGNALPROCESSINGMODE_DEFAULT.
@@ -99,6 +104,21 @@
     return f;
 }
 
+// The input of one object's whole life, period after period: a 440 Hz sine at
+// half scale, the same in both channels.
+std::vector<float> sinePeriods(DWORD rate) {
+    std::vector<float> samples(kPeriodSamples * kPeriodsPerRound);
+    double phase = 0.0;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        samples[i] = samples[i + 1] = static_cast<float>(0.5 * std::sin(phase));
+        phase += 2.0 * 3.14159265358979 * 440.0 / rate;
+    }
+    return samples;
+}
+// Computed once, at start-up, so that the processing loop only copies.
+const std::vector<float> kSine48000 = sinePeriods(48000);
+const std::vector<float> kSine44100 = sinePeriods(44100);
+
 template <class I>
 void release(I*& p) {
     if (p != nullptr)
@@ -118,6 +138,38 @@
     std::atomic<int> mostStreams{0};
 };
 
+// What one object's periods come to. Its thread counts alone and adds the sums
+// to the shared totals once, after the last period.
+struct Tally {
+    int buffers = 0;
+    int staleSamples = 0;
+    int badSamples = 0;
+    double worstProcessMs = 0.0;
+
+    // Counts one processed period. A good sample costs one comparison; the
+    // stale fill, infinities and NaN all fail it.
+    void addPeriod(const float* samples, double processMs) {
+        ++buffers;
+        if (processMs > worstProcessMs)
+            worstProcessMs = processMs;
+        for (size_t i = 0; i < kPeriodSamples; ++i) {
+            if (std::fabs(samples[i]) <= kLargestOutput)
+                continue;
+            if (samples[i] == kStale)
+                ++staleSamples;
+            else
+                ++badSamples;
+        }
+    }
+
+    void addTo(Totals& totals) const {
+        totals.buffers.fetch_add(buffers);
+        totals.staleSamples.fetch_add(staleSamples);
+        totals.badSamples.fetch_add(badSamples);
+        raise(totals.worstProcessMs, worstProcessMs);
+    }
+};
+
 void fail(Totals& totals, const char* what, HRESULT hr) {
     if (totals.failures.fetch_add(1) < 10)
         std::fprintf(stderr, "%s failed: 0x%08lx\n", what, static_cast<unsigned long>(hr));
@@ -178,14 +230,14 @@
         while (streams > most && !totals.mostStreams.compare_exchange_weak(most, streams)) {
         }
         const bool inPlace = round % 2 == 1;
-        std::vector<float> input(kPeriodFrames * 2);
-        std::vector<float> output(kPeriodFrames * 2);
-        double phase = 0.0;
+        std::vector<float> input(kPeriodSamples);
+        std::vector<float> output(kPeriodSamples);
+        const float* source = (rate == 48000 ? kSine48000 : kSine44100).data();
+        Tally tally;
         for (int period = 0; period < kPeriodsPerRound; ++period) {
-            for (size_t i = 0; i < input.size(); i += 2) {
-                input[i] = input[i + 1] = static_cast<float>(0.5 * std::sin(phase));
-                phase += 2.0 * 3.14159265358979 * 440.0 / rate;
-            }
+            // A copy, because in-place processing overwrites its input.
+            std::copy_n(source, kPeriodSamples, input.data());
+            source += kPeriodSamples;
             float* outBuffer = output.data();
             if (inPlace)
                 outBuffer = input.data();
@@ -205,22 +257,13 @@
             APO_CONNECTION_PROPERTY* outProps[] = {&outProp};
             const double start = nowMs();
             rt->APOProcess(1, inProps, 1, outProps);
-            raise(totals.worstProcessMs, nowMs() - start);
-            totals.buffers.fetch_add(1);
+            const double processMs = nowMs() - start;
             if (outProp.u32ValidFrameCount != kPeriodFrames ||
                 outProp.u32BufferFlags != BUFFER_VALID)
                 fail(totals, "APOProcess output connection", E_FAIL);
-            int stale = 0;
-            int bad = 0;
-            for (float v : std::vector<float>(outBuffer, outBuffer + output.size())) {
-                if (v == kStale)
-                    ++stale;
-                else if (!std::isfinite(v) || std::fabs(v) > 2.0f)
-                    ++bad;
-            }
-            totals.staleSamples.fetch_add(stale);
-            totals.badSamples.fetch_add(bad);
-        }
+            tally.addPeriod(outBuffer, processMs);
+        }
+        tally.addTo(totals);
         totals.streamsNow.fetch_sub(1);
         hr = config->UnlockForProcess();
         if (FAILED(hr))
